The fault tests of qor-nettool work on a lamp network that holds a single device, Dev1. They cannot tell whether a fault armed with --object stays on the CP of the device it names, or whether a fault armed without --object also reaches other devices. CP values written to two devices of the same template are not compared through an ObjectServer either. A mix-up between such devices would go unnoticed. Please let these tests work with more than one lamp device and check both kinds of fault and the CP values across two devices.

The gap comes from the two helpers. makeLampNetwork always runs device-add once, for Dev1 in Net/Building, and lampCps always looks up Dev1 in that subsystem. Any test built on them therefore has one LampActuator and two CPs to look at. That is enough to show that an armed fault arrives, but not that it arrives at the right device.

InjectedFaultsReachTheObjectServer shows the problem well. It arms a fault with --object Net/Building/Dev1/LampActuator/Level, and the only CP it uses for contrast is flags, the other CP of the same LampActuator. Suppose the fault were matched by the CP's name instead of by the CP itself. Then flags->get(5) would still give 0 and level->get(5) would still give 0x80040001, so the present checks would pass although Level on every other lamp device failed too.

The test with --times always has the opposite gap. Its fault-add has no --object, and a FaultRow with objectId 0 is documented as meaning every object of the kind. The test reads only the Level of Dev1, so a fault that wrongly stuck to one CP would pass. With a second device, reading Level on Dev2 while the fault is armed has to give 0x80040001 as well, and after fault-clear it has to give 0.

The device should become an optional argument of both helpers, with Dev1 as its default. makeLampNetwork takes a list of names and runs device-add for each of them, after the one network-create and the one template-import, because every device needs both. lampCps takes a device name. I considered writing the second device-add and the longer lookup directly into the tests, but the walk down to a CP is the part that is easy to get wrong, and three tests need it.

The optional argument alone is not enough, because lampCps also opens the server, the network and the system. Calling it twice on one server would call member 13 a second time. Objects carry the generation of the server, network and system they were handed out under, so reopening would probably turn the first device's CPs into closed objects. I therefore split the opening off into openBuilding, which returns the subsystem and is called once per server, and let lampCps start from that subsystem. A second ObjectServer for the second device would avoid the split, but then the tests would no longer show one server keeping the two devices apart.

In the limited-fault test, the read of Dev2's Level goes before the two failing reads of Dev1's Level. In that position it checks two things. The read itself must give 0, and it must not use up one of the two counts from --times 2. If it did use one up, the second read of level that is expected to fail would succeed, and the existing check for 0x80040001 would catch it.

With the name-matching mistake from above, the new check gets 0x80040001 from otherLevel->get(5) where it expects 0, so the test fails at the point that names the cause.

The values need a test of their own. Both devices come from the template Lamp, so their CPs share names and numbers, and a write that landed on the wrong device would be easy to miss. The tool writes 2 88 to Dev1 and 0 1 to Dev2, and the server must then read 2, tab, 88 and 0, tab, 1. Setting both values first means the test does not depend on the defaults in lamp.xif. Next the server puts 2, tab, 88 on Dev2, and cp-get must print 2 88 for it. Finally the tool sets Dev1 to 0 1, and the server must read the two values swapped, which also shows that the CPs it already holds follow a write by another process.

I use only byte values that the tests already write to Level, and only tool commands they already run, so nothing rests on an undocumented format or option. The tool and the server separate the two bytes differently: cp-get prints a blank and member 5 gives a tab. The expectations have to keep that difference. The comparison with flags and the put between the failing reads stay as they are, since they cover the limits to one CP and to reads.

The comments on the helpers have to change with them. The one on lampCps names Dev1 in its path and describes the opening order, and that order now belongs to openBuilding. The one on makeLampNetwork speaks of a single device. Its warning that a failed ASSERT leaves only the helper still holds, also from inside the loop, and I add the device name to that assertion so that a failed device-add says which device it was.

@@ -46,27 +46,35 @@
         p.waitForFinished(20000);
         return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
-    // The CPs of Net/Building/Dev1/LampActuator, through a server of this process.
-    std::vector<ObjectRef> lampCps(const std::shared_ptr<ObjectServer> &server)
+    // The subsystem Net/Building, through a server of this process. Called once for a server; the
+    // devices are all reached from the one subsystem it returns.
+    ObjectRef openBuilding(const std::shared_ptr<ObjectServer> &server)
     {
         // The server, the network and the system are opened in the same order as in
-        // LnsFixture::openChain. The result holds CP 1 at index 0 and CP 2 at index 1.
+        // LnsFixture::openChain.
         server->call(13);
         ObjectRef net = item(server->get(1).toObject(), 5, Variant("Net"));
         net->call(16);
         ObjectRef sys = item(net->get(1).toObject(), 4, Variant(int16_t(1)));
         sys->call(55);
-        ObjectRef dev = item(item(sys->get(9).toObject(), 6, Variant("Building"))->get(2).toObject(), 8, Variant("Dev1"));
+        return item(sys->get(9).toObject(), 6, Variant("Building"));
+    }
+    // The CPs of the LampActuator of one device in `building`: CP 1 at index 0, CP 2 at index 1.
+    std::vector<ObjectRef> lampCps(const ObjectRef &building, const QString &device = "Dev1")
+    {
+        ObjectRef dev = item(building->get(2).toObject(), 8, Variant(device));
         ObjectRef lmo = item(dev->get(9).toObject()->get("LonMarkObjects").toObject(), 4, Variant("LampActuator"));
         return {item(lmo->get(10).toObject(), 4, Variant(int16_t(1))), item(lmo->get(10).toObject(), 4, Variant(int16_t(2)))};
     }
-    // The order is fixed: the import needs the network, and the device needs both the subsystem
+    // The order is fixed: the import needs the network, and each device needs both the subsystem
     // and the template. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void makeLampNetwork()
+    void makeLampNetwork(const QStringList &devices = {"Dev1"})
     {
         ASSERT_EQ(run({"network-create", "Net", "Building"}).code, 0);
         ASSERT_EQ(run({"template-import", "Net", "Lamp", testData("lamp.xif")}).code, 0);
-        ASSERT_EQ(run({"device-add", "Net/Building", "Dev1", "Lamp"}).code, 0);
+        for (const QString &device : devices) {
+            ASSERT_EQ(run({"device-add", "Net/Building", device, "Lamp"}).code, 0) << device.toStdString();
+        }
     }
     QTemporaryDir dir;
     QString tool, db;
@@ -136,16 +144,40 @@
     EXPECT_FALSE(run({"list"}).out.contains("Broken")); // the failed import left no template
 }
 
+// Devices of one template have CPs of the same names and numbers, but each has its own values.
+TEST_F(NetToolTest, DevicesOfOneTemplateKeepTheirOwnCpValues)
+{
+    makeLampNetwork({"Dev1", "Dev2"});
+    const QString path1 = "Net/Building/Dev1/LampActuator/Level";
+    const QString path2 = "Net/Building/Dev2/LampActuator/Level";
+    ASSERT_EQ(run({"cp-set", path1, "2 88"}).code, 0);
+    ASSERT_EQ(run({"cp-set", path2, "0 1"}).code, 0);
+    auto server = std::make_shared<ObjectServer>(db);
+    const ObjectRef building = openBuilding(server);
+    ObjectRef level1 = lampCps(building, "Dev1")[1], level2 = lampCps(building, "Dev2")[1];
+    EXPECT_EQ(level1->get(5).toString(), "2\t88");
+    EXPECT_EQ(level2->get(5).toString(), "0\t1");
+    // The two values change places: the server writes one device and the tool the other.
+    EXPECT_EQ(errorOf([&] { level2->put(5, Variant("2\t88")); }), 0);
+    EXPECT_EQ(run({"cp-get", path2}).out, "2 88\n");
+    ASSERT_EQ(run({"cp-set", path1, "0 1"}).code, 0);
+    EXPECT_EQ(level1->get(5).toString(), "0\t1");
+    EXPECT_EQ(level2->get(5).toString(), "2\t88");
+}
+
 TEST_F(NetToolTest, InjectedFaultsReachTheObjectServer)
 {
-    makeLampNetwork();
-    // Limited to one CP, to reads of member 5, and to two failures.
+    makeLampNetwork({"Dev1", "Dev2"});
+    // Limited to one CP of one device, to reads of member 5, and to two failures.
     ASSERT_EQ(run({"fault-add", "--object", "Net/Building/Dev1/LampActuator/Level", "--access", "get", "--times", "2", "cp", "5",
                    "0x80040001"}).code, 0);
     auto server = std::make_shared<ObjectServer>(db);
-    const auto cps = lampCps(server);
-    ObjectRef flags = cps[0], level = cps[1];
+    const ObjectRef building = openBuilding(server);
+    const auto cps = lampCps(building);
+    ObjectRef flags = cps[0], level = cps[1], otherLevel = lampCps(building, "Dev2")[1];
     EXPECT_EQ(errorOf([&] { flags->get(5); }), 0);
+    // The same CP of the other device neither fails nor uses up one of the two failures.
+    EXPECT_EQ(errorOf([&] { otherLevel->get(5); }), 0);
     EXPECT_EQ(errorOf([&] { level->get(5); }), int32_t(0x80040001));
     // A put between the reads neither fails nor uses up one of the two failures: the next get
     // still fails, and the third returns the value written here.
@@ -158,9 +190,10 @@
 // cleared by another process while the server is in use counts from the next call on.
 TEST_F(NetToolTest, FaultsArmedAndClearedWhileTheServerIsInUseCountFromTheNextCall)
 {
-    makeLampNetwork();
+    makeLampNetwork({"Dev1", "Dev2"});
     auto server = std::make_shared<ObjectServer>(db);
-    ObjectRef level = lampCps(server)[1];
+    const ObjectRef building = openBuilding(server);
+    ObjectRef level = lampCps(building)[1], otherLevel = lampCps(building, "Dev2")[1];
     // A first read without faults puts the server in use, so that what follows tests whether it
     // notices a change made by another process.
     EXPECT_EQ(errorOf([&] { level->get(5); }), 0);
@@ -168,6 +201,9 @@
     EXPECT_EQ(errorOf([&] { level->get(5); }), int32_t(0x80040001));
     // A second failure in a row shows that "always" is not used up; only fault-clear ends it.
     EXPECT_EQ(errorOf([&] { level->get(5); }), int32_t(0x80040001));
+    // Armed without --object, the fault holds for the CPs of every device.
+    EXPECT_EQ(errorOf([&] { otherLevel->get(5); }), int32_t(0x80040001));
     ASSERT_EQ(run({"fault-clear"}).code, 0);
+    EXPECT_EQ(errorOf([&] { otherLevel->get(5); }), 0);
     EXPECT_EQ(errorOf([&] { level->get(5); }), 0);
 }
